The integration test for `diff` covers a refused destructive `--apply`, but no run in this file passes `--allow-drop`, so a client that ignores or mishandles that option goes unnoticed. The refusal itself is judged by its exit status and message, with no direct look at the table it is meant to protect. Please cover both sides of the option for a dropped column. A refused drop should be shown to leave the target's columns as they were. An allowed one should be shown to remove the extra column, keep the table's rows and leave the two schemas equal.

The part of this test that deals with drops runs `diff` with `b` first, `a` second and `--apply`, at a point where `b` has a column that `a` lacks. It expects status 2 and an error text naming the dropped column. The comments there say that the drop is refused without `--allow-drop`, which implies that the same command with the option goes through. That second half is only stated in comments, because no test passes the option. If the option stopped being accepted, or were accepted and then had no effect, the suite would stay green.

The refusal also has a softer gap. Status 2 and the "destructive:" message show what the client says, and neither shows what the server did. A client that prints the message after it has already run the ALTER would satisfy both expectations. A later step of the test probably trips over the missing column, but it would then fail with a message about something else. I want the check to sit beside the refusal and to look at the table.

Both cases need the same observation, namely which columns `t` has and in which order, so I give the `CliTest` fixture a small `columns` helper. It queries `information_schema.COLUMNS` through the client with `--format tsv --no-header`, ordered by `ORDINAL_POSITION`, and returns one name per line. Searching the output of `describe` would be the alternative, but that ties the check to a layout meant for people and makes it awkward to prove that a column is absent. With a plain list, one equality covers presence, absence and order. The helper also expects status 0, so a failing query reports its own error text.

For the refused run, the helper returns "id\nadded\np_id\nnote\n" for `b`. Suppose a faulty client reports the refusal with status 2 and the right message, yet has dropped `added` first. The present expectations accept that run. The new one gets "id\np_id\nnote\n" and fails at the refusal itself, with both lists in the failure text.

The allowed drop goes after the stored-model comparison, when `a` and `b` are equal again. Repeating the run on `added` at the point of the refusal would be shorter, but it would remove the difference that the following `--apply` step needs. I therefore add a fresh column `extra` at the end of `t` in `b`, together with one row, and check the column list before applying, so that the drop is known to have something to remove. That precondition is an ASSERT, because the remaining checks mean little without it.

The command is then `diff` from `b` to `a` with `--apply --allow-drop`. I expect status 1 and not 0, because the exit code reports that differences were found, and applying an added column already ends with 1 for that reason. Before the run, `columns` gives "id\nadded\np_id\nnote\nextra\n" for `b`, and afterwards it must give "id\nadded\np_id\nnote\n". A second `diff` in the same direction must exit 0 and print nothing. An option that is silently ignored fails the check on the column list, whatever status the client returns.

The row is there because equal structures alone do not prove a careful drop. A client that dropped and recreated the whole table would leave the right columns and an empty `diff`, but it would lose the data. The row has id 1 and note 'kept', so selecting `id` and `note` afterwards must print "id  note\n1   kept\n". I set the note explicitly because the test's trigger fills in a NULL note, and `p_id` stays NULL so that the foreign key needs no parent row.

I leave the wording that the allowed run writes to standard error unchecked, since nothing in the test settles whether the destructive warning is repeated there. Dropped tables or routines are also outside this case, which concerns a column. The comment above the test lists what it covers, so it has to mention the drop as well. The existing expectations keep their values and their order.

@@ -41,6 +41,15 @@
         // files are read and written only there. `input` is what the child reads on standard
         // input, which is how passwords reach `--password-stdin`.
         return Ombrix::Testing::run_cli(home, args, input);
+    }
+
+    /// The column names of a table in their order, one per line, as the sandbox account sees them.
+    std::string columns(const std::string& schema, const std::string& table) {
+        const auto run = ombrix({"query", "--format", "tsv", "--no-header",
+                                 "SELECT COLUMN_NAME FROM information_schema.COLUMNS WHERE TABLE_SCHEMA = '" + schema +
+                                     "' AND TABLE_NAME = '" + table + "' ORDER BY ORDINAL_POSITION"});
+        EXPECT_EQ(run.status, 0) << run.err;
+        return run.out;
     }
 
     TempDir home;
@@ -304,8 +313,8 @@
 }
 
 // Builds a schema with every object kind. It checks that `ddl --as` recreates it under another
-// name, that `diff` reports one added column as one change, and that exit codes keep differences
-// (1) apart from errors (2).
+// name, that `diff` reports one added column as one change, that `--apply` drops a column only with
+// `--allow-drop`, and that exit codes keep differences (1) apart from errors (2).
 TEST_F(CliTest, DdlRebuildsASchemaAndDiffTellsWhatDiffers) {
     ScratchSchema a("cli_ddl");
     ScratchSchema b("cli_ddl_copy");
@@ -354,8 +363,9 @@
         << run.out;
     // The other way round it is a drop: flagged, and refused by --apply without --allow-drop.
     run = ombrix({"diff", b.name(), a.name(), "--apply"});
-    // `--apply` refuses the drop without `--allow-drop`. It exits 2, the error code, and names the
-    // destructive step.
+    // `--apply` refuses the drop without `--allow-drop`. It exits 2, the error code, names the
+    // destructive step and leaves the table as it was.
+    EXPECT_EQ(columns(b.name(), "t"), "id\nadded\np_id\nnote\n");
     EXPECT_EQ(run.status, 2);
     EXPECT_NE(run.err.find("destructive: the script drops column `added` of `" + b.name() + "`.`t`"),
               std::string::npos)
@@ -374,6 +384,22 @@
     // structures give 0.
     run = ombrix({"diff", a.name(), stored});
     EXPECT_EQ(run.status, 0) << run.out << run.err;
+
+    // With --allow-drop a drop is applied: the extra column goes, the rows of the table stay.
+    Sandbox::get().exec("ALTER TABLE `" + b.name() + "`.t ADD COLUMN extra INT NULL AFTER note;"
+                        "INSERT INTO `" + b.name() + "`.t (id, note, extra) VALUES (1, 'kept', 7)");
+    ASSERT_EQ(columns(b.name(), "t"), "id\nadded\np_id\nnote\nextra\n");
+    run = ombrix({"diff", b.name(), a.name(), "--apply", "--allow-drop"});
+    // Status 1 as for any applied difference: it was there before applying.
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_EQ(columns(b.name(), "t"), "id\nadded\np_id\nnote\n");
+    run = ombrix({"diff", b.name(), a.name()});
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_EQ(run.out, "");
+    // A table dropped and made again would have the same structure but no row.
+    run = ombrix({"query", "SELECT id, note FROM `" + b.name() + "`.t"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "id  note\n1   kept\n");
 
     // Errors are errors: exit 2, one line.
     run = ombrix({"diff", a.name(), "no_such_schema_anywhere"});
